Reading the texts of a widget tree should not spend time on graphics that are thrown away. Today the recording engine ignores images, polygons and paths only once they reach it in that form. Images, tiled pixmaps, rectangles, lines, ellipses, points and integer polygons are first converted by Qt, and the result is then discarded. We want these to be dropped as soon as the engine receives them, so that tests which render whole windows do less needless work. The recorded texts, their order and their horizontal positions must stay exactly as they are.

The engine in this file exists to record text, and everything else that a widget paints is noise to it. The present code says so with empty bodies: drawPolygon for QPointF arrays and drawPath both do nothing, and the file comment speaks of dropping images, polygons and paths. That reads as if graphics cost next to nothing here, but it is only true of graphics that already arrive as one of those forms.

QPaintEngine has more drawing functions than that, and the ones that a subclass leaves alone are not empty. The base class gives them working defaults, which express the primitive through the few functions that an engine must supply. That is a sensible design for an engine that draws, because it gets lines and ellipses for free. For an engine that draws nothing, it means that Qt carefully builds an object and hands it to an empty function.

The image case is the clearest. Suppose a widget paints a 200 by 100 QImage. With the present lines the call goes to the default drawImage, which makes a QPixmap from those 20,000 pixels and passes it on to drawPixmap, where it is dropped. With an empty drawImage in the engine, the same call returns at once and no pixmap is made. In both cases the list of texts gains nothing from the image.

Lines show the same pattern on a smaller scale. If a style draws a frame as four lines in one drawLines call, the default splits the array into four separate calls to drawPath or drawPolygon, depending on the features that the engine claims. This engine claims every feature, so it probably gets four small QPainterPath objects, each built only to be ignored. With an empty drawLines there is one call, whatever the line count is. Rectangles go the same way, and they are probably the most frequent primitive in a widget tree, since backgrounds and borders are made of them.

This matters because the function is used on whole windows. PicturesTest.cpp appends the result of drawnTexts for the widget of a window to its own list, so one call covers all that the window and its children paint. The waste therefore grows with the amount of graphics in the window and not with the amount of text, which is the wrong way round for a helper that only reports text.

The fix I want is to override the remaining drawing functions with empty bodies, next to the ones that are already empty. That covers drawImage, drawTiledPixmap, both overloads of drawRects, drawLines, drawEllipse and drawPoints, and the QPoint overload of drawPolygon. It follows what drawPath and the existing drawPolygon do already, needs no new state and puts no branch into the text path.

I could override only the floating-point overloads, because the integer ones probably convert their arguments and forward to them. That would save most of the work, but an array of QPoint or QRect would still be copied into its floating-point form before being dropped. It would also rest on how Qt forwards internally. Overriding both overloads costs a few more lines and leaves nothing to depend on. Claiming fewer features is no alternative either: the comment in the class says that claiming every feature keeps Qt from emulating them, and emulation would add work and could change how text reaches the engine.

The risk to check is whether any of these defaults has an effect that the recorded texts rely on. Their output ends in functions that are empty here, so no text can come from them. The default drawPoints is probably the one that does the most besides, since I expect it to change the pen and perhaps the transform of the painter while it works, and to restore them afterwards. Skipping it then leaves the painter as it was, so a text drawn after some points is still placed with the same transform.

The signatures deserve care, because an overload with a slightly wrong parameter would silently be a new function and the default would go on running. Marking each one override turns such a mistake into a compile error. The drawImage parameter for conversion flags has a default value in the base class, which I do not need to repeat, because the painter calls through the base type. The parameter names stay commented out, as in the neighbouring functions, so there are no warnings about unused parameters.

Two comments have to follow the code. The file comment names only images, polygons and paths, and it should say that other drawing is dropped before Qt converts it. The comment on the class should give the reason for the long row of empty functions; otherwise a later reader could take them for clutter, delete them and bring the conversions back without any test noticing.

A test should pin down the result and not the speed. A useful case is a small widget that paints an image, a tiled pixmap, some lines and points, and a word before and after them under a translated painter. The result should hold the two words in that order, with left and right values that match the translation. Such a check passes with the present lines as well, which is the point: only the work between the two words goes away.

@@ -3,7 +3,8 @@
  * every string a widget tree draws and where it starts and ends horizontally. Sheet reports the
  * widget's size and DPI so layout comes out as in an ordinary render, and hands Qt its Writing
  * engine. Writing keeps the latest transform and turns each text item into a DrawnText with device
- * x positions, dropping images, polygons and paths.
+ * x positions. All other drawing is dropped as it arrives, before the defaults of QPaintEngine can
+ * convert it into pixmaps, polygons or paths.
  */
 #include "tests/quorl/pictures/DrawnTexts.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-/// Keeps what is written, and draws nothing.
+/// Keeps what is written, and draws nothing. Every drawing function of QPaintEngine is overridden,
+/// also those with a working default, so that what is not text costs an empty call and no
+/// conversion.
 class Writing final : public QPaintEngine {
   public:
     // Claiming every feature keeps Qt from emulating features on this engine, so text items reach
@@ -45,6 +48,42 @@
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
 
     void drawPath(const QPainterPath& /*path*/) override {}
+
+    // The functions below need no override to work: their defaults express each primitive through
+    // drawPixmap, drawPolygon or drawPath. As those drop what they get, the conversion would be
+    // wasted, so each primitive is dropped here instead. Integer and floating-point overloads are
+    // both listed, since forwarding from one to the other copies the whole array.
+
+    // The default makes a pixmap from the image.
+    void drawImage(const QRectF& /*place*/, const QImage& /*image*/, const QRectF& /*part*/,
+                   Qt::ImageConversionFlags /*flags*/) override {}
+
+    // The default covers the place with one pixmap after another.
+    void drawTiledPixmap(const QRectF& /*place*/, const QPixmap& /*pixmap*/,
+                         const QPointF& /*start*/) override {}
+
+    // The default copies the points into floating-point ones.
+    void drawPolygon(const QPoint* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
+
+    // The defaults make a path or a polygon for each rectangle.
+    void drawRects(const QRect* /*rects*/, int /*count*/) override {}
+
+    void drawRects(const QRectF* /*rects*/, int /*count*/) override {}
+
+    // The defaults make a path or a polygon for each line.
+    void drawLines(const QLine* /*lines*/, int /*count*/) override {}
+
+    void drawLines(const QLineF* /*lines*/, int /*count*/) override {}
+
+    // The defaults build the curves of the ellipse.
+    void drawEllipse(const QRect& /*place*/) override {}
+
+    void drawEllipse(const QRectF& /*place*/) override {}
+
+    // The defaults draw each point as a small shape of its own.
+    void drawPoints(const QPoint* /*points*/, int /*count*/) override {}
+
+    void drawPoints(const QPointF* /*points*/, int /*count*/) override {}
 
     [[nodiscard]] Type type() const override { return User; }
 
